Each case in `PdnSplit.Cases` spells its input twice: once as the full text and once more, cut into pieces, as the expected games. With all the escaped quotes and line breaks, a reader has to compare two long literals to find where the split falls or what is left out, and changing a case means changing both copies in step. Please make each case state its characters just once, with the split points and any text that belongs to no game easy to see. The inputs, expected games and failure output should stay as they are.

The table in `PdnSplit.Cases` pairs a `text` with the `games` expected from it, and the loop compares `split(c.text)` with `c.games`. The two fields are not independent. In every row, the expected games joined in order reproduce the start of the text, and what remains after them is either nothing or a short tail that the splitter leaves out. So nearly every character in the table is written twice, and much of it is escaped quotes and line breaks that are hard to compare by eye.

The cost shows most in the rows where the split is the whole point. In the case with seven result markers, the text is one long literal and the expected games are seven short ones. To check that the `\r\n` belongs to the fourth game and the tab to the last, I have to line the two copies up by hand. In five rows the single expected game is the entire text, so the second literal is an exact copy of the first and adds nothing for the reader.

I want each row to hold the games and, after them, the text that belongs to no game. The loop then joins the games, appends that tail and splits the result. This fits how the splitter is documented: a game ends before the next tag that follows move text, or with a result marker, so whitespace between two games belongs to one of them and does not vanish. Only text after the last game can be left out, and one trailing field is enough to describe it.

I considered keeping the full text and giving offsets for the expected ends. That would also remove the second copy, but counting characters through escape sequences is worse than what is there now. Raw string literals would remove the backslashes before the quotes, yet they would keep both copies and would make `\r\n` and `\t` awkward to write. Splitting the table into several tests would only spread the repetition around. Joining the games keeps the split points visible as the boundaries between literals.

Take the row for a tag that follows move text without a marker. Today its text is `[Event "a"] 1. 11-15 [Event "b"] 1. 9-13 1-0` followed by a newline, and its games are `[Event "a"] 1. 11-15 ` with the trailing space and `[Event "b"] 1. 9-13 1-0`. The new row has those two games and a `rest` of one newline. Joined, they give exactly the old text, so `split` receives the same characters and is compared with the same two strings. The difference is that the dropped newline now stands on its own, where before it had to be found by comparing the ends of two literals.

The row with `trailing words` works the same way: its one game is `1. 11-15 *` and its `rest` is ` trailing words`, including the leading space. The rows that give no game have an empty `games` list, and their whole input moves to `rest`: the two tags alone, the empty text and the blank text `   \r\n`. Most other rows leave nothing out, so I give `rest` a default of an empty string and let those rows state only their games. The row for empty input spells out the empty `rest`, because there the absence of text is the case itself.

The check must not become weaker by deriving the input from the expectation. A boundary in the wrong place still fails: if a row said `1. 11-15 * ` and `1. 9-13`, the joined text would be unchanged, but the splitter gives the space to the second game and the comparison would not match. What does change is that a typo inside a game now alters the input and the expectation together, so it describes a slightly different case where today it causes a mismatch. I accept that, since such a mismatch only says that the two copies disagree and nothing about the splitter.

The joined text has to be a `std::string` local to the loop body. `split` copies each view into its own string before returning, so nothing refers to that local after the comparison. The local is also what I stream into the assertion, so a failing case still prints its full input. The form cannot describe text dropped between two games, but no present row needs that, and the splitter's stated rules leave no such gap.

What has to hold afterwards is that all twenty cases remain, in the same order and under the same comments, and that each joined text equals the literal it replaces. I check this row by row, with most care for the two rows that drop a final newline and for the one where two spaces before `[Event "b"]` belong to the second game. A short comment above the table explains how a case's text is formed, because the rows no longer show it directly.

@@ -21,57 +21,55 @@
 }  // namespace
 
 TEST(PdnSplit, Cases) {
+    // The text of a case is its games one after another, then the rest, which
+    // belongs to no game.
     const struct {
-        const char* text;
         Games games;
+        const char* rest = "";
     } cases[] = {
-        {"[Event \"a\"] 1. 11-15 * [Event \"b\"] 1. 9-13",
-         {"[Event \"a\"] 1. 11-15 *", " [Event \"b\"] 1. 9-13"}},
+        {{"[Event \"a\"] 1. 11-15 *", " [Event \"b\"] 1. 9-13"}},
         // A tag after move text starts the next game even without a marker.
-        {"[Event \"a\"] 1. 11-15 [Event \"b\"] 1. 9-13 1-0\n",
-         {"[Event \"a\"] 1. 11-15 ", "[Event \"b\"] 1. 9-13 1-0"}},
+        {{"[Event \"a\"] 1. 11-15 ", "[Event \"b\"] 1. 9-13 1-0"}, "\n"},
         // Markers inside tags and comments never end a game.
-        {"[Result \"1-0\"] [Event \"x\"] 1. 11-15 { 0-1 } 23-19 1/2-1/2",
-         {"[Result \"1-0\"] [Event \"x\"] 1. 11-15 { 0-1 } 23-19 1/2-1/2"}},
+        {{"[Result \"1-0\"] [Event \"x\"] 1. 11-15 { 0-1 } 23-19 1/2-1/2"}},
         // Every marker, each a word of its own.
-        {"1. 11-15 1-0 1. 9-13 0-1 1. 9-14 1/2-1/2\r\n1. 10-14 2-0 1. 10-15 0-2 1. 12-16 1-1\t1. 11-16 *",
-         {"1. 11-15 1-0", " 1. 9-13 0-1", " 1. 9-14 1/2-1/2", "\r\n1. 10-14 2-0", " 1. 10-15 0-2",
+        {{"1. 11-15 1-0", " 1. 9-13 0-1", " 1. 9-14 1/2-1/2", "\r\n1. 10-14 2-0", " 1. 10-15 0-2",
           " 1. 12-16 1-1", "\t1. 11-16 *"}},
         // Not markers: glued to something before or after.
-        {"1. 11-15* 21-0 1-0x 1-01 x1-0 *", {"1. 11-15* 21-0 1-0x 1-01 x1-0 *"}},
+        {{"1. 11-15* 21-0 1-0x 1-01 x1-0 *"}},
         // A marker at the very start, and one without any move text.
-        {"1-0 [Event \"b\"] *", {"1-0", " [Event \"b\"] *"}},
+        {{"1-0", " [Event \"b\"] *"}},
         // Tags alone, or nothing, give no game.
-        {"[Event \"a\"]\n[Black \"b\"]\n", {}},
-        {"", {}},
-        {"   \r\n", {}},
+        {{}, "[Event \"a\"]\n[Black \"b\"]\n"},
+        {{}, ""},
+        {{}, "   \r\n"},
         // Text after the last marker with move text is a last game; text
         // without a digit is not.
-        {"1. 11-15 * 1. 9-13", {"1. 11-15 *", " 1. 9-13"}},
-        {"1. 11-15 * trailing words", {"1. 11-15 *"}},
+        {{"1. 11-15 *", " 1. 9-13"}},
+        {{"1. 11-15 *"}, " trailing words"},
         // A tag, comment or variation never closed makes the rest one last
         // game, which its reader reports as broken.
-        {"1. 11-15 [Event \"b", {"1. 11-15 ", "[Event \"b"}},
-        {"1. 11-15 { comment 1-0", {"1. 11-15 { comment 1-0"}},
-        {"[Event \"a\"", {"[Event \"a\""}},
+        {{"1. 11-15 ", "[Event \"b"}},
+        {{"1. 11-15 { comment 1-0"}},
+        {{"[Event \"a\""}},
         // One still open when a line begins with "[Event " ends there, with
         // its game; the games after it are read as ever.
-        {"[Event \"a\"]\n1. 11-15 {unclosed 23-19 1-0\n\n[Event \"b\"]\n1. 11-15 23-19 1-0\n",
-         {"[Event \"a\"]\n1. 11-15 {unclosed 23-19 1-0\n\n", "[Event \"b\"]\n1. 11-15 23-19 1-0"}},
-        {"[Event \"a\"]\n1. 11-15 (22-18 1-0\n  [Event \"b\"]\n1. 9-13 {x} *",
-         {"[Event \"a\"]\n1. 11-15 (22-18 1-0\n", "  [Event \"b\"]\n1. 9-13 {x} *"}},
-        {"[Event \"a\"]\n1. 11-15 (22-18 {c\n[Event \"b\"]\n1. 9-13 *",
-         {"[Event \"a\"]\n1. 11-15 (22-18 {c\n", "[Event \"b\"]\n1. 9-13 *"}},
+        {{"[Event \"a\"]\n1. 11-15 {unclosed 23-19 1-0\n\n", "[Event \"b\"]\n1. 11-15 23-19 1-0"}, "\n"},
+        {{"[Event \"a\"]\n1. 11-15 (22-18 1-0\n", "  [Event \"b\"]\n1. 9-13 {x} *"}},
+        {{"[Event \"a\"]\n1. 11-15 (22-18 {c\n", "[Event \"b\"]\n1. 9-13 *"}},
         // ... even before any move text, and for a tag left open.
-        {"[Event \"a\"]\n{unclosed\n[Event \"b\"]\n1. 9-13 *",
-         {"[Event \"a\"]\n{unclosed\n", "[Event \"b\"]\n1. 9-13 *"}},
-        {"[Event \"a\"]\n[Result \"1-0\n[Event \"b\"]\n1. 9-13 *",
-         {"[Event \"a\"]\n[Result \"1-0\n", "[Event \"b\"]\n1. 9-13 *"}},
+        {{"[Event \"a\"]\n{unclosed\n", "[Event \"b\"]\n1. 9-13 *"}},
+        {{"[Event \"a\"]\n[Result \"1-0\n", "[Event \"b\"]\n1. 9-13 *"}},
         // Other tags, and "[Event" not at the start of a line, do not end
         // a comment.
-        {"1. 11-15 {a\n[Black \"b\"] x [Event \"c\"]} 23-19 *", {"1. 11-15 {a\n[Black \"b\"] x [Event \"c\"]} 23-19 *"}},
+        {{"1. 11-15 {a\n[Black \"b\"] x [Event \"c\"]} 23-19 *"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.games) << c.text;
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& game : c.games) text += game;
+        text += c.rest;
+        EXPECT_EQ(split(text), c.games) << text;
+    }
 }
 
 TEST(PdnSplit, GamesAreViewsIntoTheText) {
